The WSDL document places a method's documentation, the service's namespace URI and its address into the XML exactly as given. An ampersand or a "<" in any of them, a double quote in the URI or the address, or "]]>" in the documentation makes the document malformed, so a SOAP client cannot load it. The same goes for control characters that XML forbids.

These three values should be treated as plain text, so that the document stays well-formed. Documentation that already contains markup or entities will then appear literally. Values without such characters must produce the same document as today.

The document is assembled as text with fmt, and fmt knows nothing about XML. In portXml the documentation string goes between the documentation tags unchanged. In bindingXml the namespace URI goes into the soapAction attribute unchanged, and wsdlFor passes the namespace URI and the address to its template in the same way. Each of these values can rightly hold a character that has a special meaning in XML, and nothing in these lines converts it.

Documentation is the most likely place for trouble, because it is prose. Take a method Put whose documentation is "Stores keys & values <= 1 KB". Today portXml writes exactly that text between the tags. An XML parser meets an ampersand followed by a space, which begins no valid reference, and it must reject the whole document. With the new lines the content is "Stores keys &amp; values &lt;= 1 KB", which a parser reads back as the sentence the author wrote.

The URI has the same problem inside an attribute. With the namespace "urn:s?a=1&b=2" and the method "Put", bindingXml now writes the soapAction "urn:s?a=1&b=2/Put". The parser takes "&b" as the start of an entity reference, finds "=" instead of a semicolon and stops. The new soapAction is written as "urn:s?a=1&amp;b=2/Put", and a client that parses it gets the same URI, slash and method name that the service author would expect.

The consequence is larger than one bad operation. The web server sends the result of wsdlFor as text/xml, and a parser that finds an error in well-formedness does not deliver the rest of the document. One ampersand in the description of one method therefore makes the description of the whole service unusable for a client that generates its calls from it.

I convert the values where they enter the XML and not in the Service itself. The strings there are plain data, and other code probably compares or prints them without any XML in mind. Converting the finished document is not possible either, because at that point the markup and the values can no longer be told apart. So portXml, bindingXml and wsdlFor each convert a value as they pass it to fmt.

Two functions seem right to me, because the two positions follow different rules. contentXml serves element content, where a double quote is harmless and should stay as it is. attributeXml serves values between double quotes, so it takes the result of contentXml and additionally turns each double quote into a reference. That order is safe, since nothing contentXml inserts contains a double quote. A single function that always converted quotes would be shorter, but it would change the text of documentation that is fine today.

The ">" character needs a little care. XML allows it in element content except at the end of the sequence "]]>". If I always converted it, documentation such as "a -> b" would come out with different bytes for no benefit. contentXml therefore looks at the text it has built so far and writes a reference only when that text ends with "]]". The check is reliable because square brackets are always copied unchanged. In an attribute the same conversion is unnecessary but harmless, because a parser reads the reference as ">".

Control characters are a different case, since they cannot be rescued by a reference. XML 1.0 allows tab, line feed and carriage return below U+0020, and it forbids the others even when they are written as numeric references. I replace each forbidden one with U+FFFD, the replacement character. Dropping it silently would hide that something was lost, and throwing an exception would withhold the whole document because of a stray byte in a comment. Line breaks and tabs in documentation stay as they are.

The test for control characters has a trap. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would treat every letter outside ASCII as forbidden. isForbidden casts to unsigned char before it compares. As a result an "é" in the documentation passes through as its two original bytes, which matches what happens today.

I leave the names alone on purpose. A method name becomes the name of an operation and part of references such as "tns:{0}In", so it has to be a valid XML name. An ampersand or a quote is not allowed in such a name in any notation, and a converted one would still be wrong for a client. Converting names would only suggest that they may hold arbitrary text, so the comment at the top says that they are written as they stand.

One difference can be noticed by an author. If some documentation already contains "&amp;" or a tag, written by hand to get through, a parser today sees an ampersand or an element. Afterwards the reader sees those characters literally. I consider that correct, because the field is an ordinary string and nothing marks it as XML, but the existing service descriptions still have to be checked for such text.

For ordinary values the conversion is the identity. A namespace such as "urn:s", an address without an ampersand and plain sentences contain none of the characters that contentXml or attributeXml replaces, so the same bytes reach fmt as before. The signature of wsdlFor does not change either, and the address is still accepted as a plain string, so the web server passes what it passes now.

A test should pin down both the bytes and their meaning. One service with the documentation and the namespace from my examples, and an address with two query parameters, covers the ampersand and "<" in the documentation, the soapAction and the address. Further cases should cover a double quote, which stays in documentation and is converted in an attribute, the sequence "]]>", a character such as U+0001, and a non-ASCII letter. A last case with only ordinary values should compare the document with today's text.

@@ -6,14 +6,74 @@
  * built from the method name, so they must use the same suffixes: the element "{name}", the
  * messages "{name}In" and "{name}Out", and the operation "{name}". Field types are written by
  * fieldXml and sequenceXml, which call each other for fields that have parts.
+ *
+ * The documentation, the namespace URI and the address are plain text that may hold characters with
+ * a meaning in XML, so they pass through contentXml or attributeXml on their way into the document.
+ * Names are written as they stand: they have to be XML names, which hold no such characters.
  */
 #include "devserver/Wsdl.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace stowline::devserver {
 
 namespace {
+
+// Of the control characters below U+0020, XML 1.0 allows only tab, line feed and carriage return
+// (section 2.2). The others may not appear even as character references. The cast matters where
+// char is signed: there the bytes of a multi-byte UTF-8 sequence are negative.
+bool isForbidden(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 && character != '\t' &&
+           character != '\n' && character != '\r';
+}
+
+// Plain text as the content of an element. For example, "a & b" becomes "a &amp; b". Quotes stay
+// as they are, because they have no meaning there.
+std::string contentXml(std::string_view text)
+{
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            // Content may hold ">" as it is, except at the end of "]]>" (section 2.4).
+            xml += xml.ends_with("]]") ? "&gt;" : ">";
+            break;
+        default:
+            // U+FFFD, the replacement character, shows that something stood here.
+            if (isForbidden(character))
+                xml += "\xEF\xBF\xBD";
+            else
+                xml += character;
+            break;
+        }
+    }
+    return xml;
+}
+
+// Plain text as an attribute value between double quotes. contentXml inserts no double quote, so
+// each one found in its result comes from the text.
+std::string attributeXml(std::string_view text)
+{
+    std::string xml;
+    for (const char character : contentXml(text)) {
+        if (character == '"')
+            xml += "&quot;";
+        else
+            xml += character;
+    }
+    return xml;
+}
 
 // Declared ahead because fieldXml and sequenceXml call each other.
 std::string sequenceXml(const std::vector<Field>& fields);
@@ -71,17 +131,18 @@
     return fmt::format("<operation name=\"{0}\"><documentation>{1}</documentation>"
                        "<input message=\"tns:{0}In\"/><output message=\"tns:{0}Out\"/>"
                        "</operation>\n",
-                       method.name, method.documentation);
+                       method.name, contentXml(method.documentation));
 }
 
 std::string bindingXml(const Service& service, const ServiceMethod& method)
 {
     // The soapAction is the namespace URI, a slash and the method name. For example, "urn:s" and
-    // "Put" give "urn:s/Put".
+    // "Put" give "urn:s/Put". A client that parses the attribute gets the URI as the service has
+    // it, also where it holds an ampersand.
     return fmt::format("<operation name=\"{0}\"><soap:operation soapAction=\"{1}/{0}\"/>"
                        "<input><soap:body use=\"literal\"/></input>"
                        "<output><soap:body use=\"literal\"/></output></operation>\n",
-                       method.name, service.namespaceUri);
+                       method.name, attributeXml(service.namespaceUri));
 }
 
 // Writer is any callable that takes a ServiceMethod and returns text. bindingXml also needs the
@@ -97,7 +158,8 @@
 } // namespace
 
 // Named arguments let ns and name appear many times in the template without being repeated in the
-// argument list.
+// argument list. The template uses ns and address only inside attribute values, so both are passed
+// through attributeXml. The sections from eachMethod are finished XML and are inserted unchanged.
 std::string wsdlFor(const Service& service, const std::string& address)
 {
     return fmt::format(
@@ -112,14 +174,14 @@
 <service name="{name}"><port name="{name}Port" binding="tns:{name}Binding"><soap:address location="{address}"/></port></service>
 </definitions>
 )xml",
-        fmt::arg("ns", service.namespaceUri), fmt::arg("name", service.name),
+        fmt::arg("ns", attributeXml(service.namespaceUri)), fmt::arg("name", service.name),
         fmt::arg("schema", eachMethod(service, schemaXml)),
         fmt::arg("messages", eachMethod(service, messagesXml)),
         fmt::arg("port", eachMethod(service, portXml)),
         fmt::arg(
             "binding",
             eachMethod(service, [&](const auto& method) { return bindingXml(service, method); })),
-        fmt::arg("address", address));
+        fmt::arg("address", attributeXml(address)));
 }
 
 } // namespace stowline::devserver
